Several damaged-metafile tests describe their inputs in ways a reader has to decode. The not-a-metafile cases fail as "case 5", the lying record sizes rely on a comment listing them in order, the lying bitmap headers are rows of 16-bit halves such as `0xCA00, 0x3B9A`, and the length of the leading headers is a bare 40. Make these inputs say what they are, in the source and, for the two tables of refused files, in the failure message, so a broken case can be identified at once. The tests must still check the same faults.

These tests feed damaged bytes to the player, so the value of each case lies in knowing exactly which lie it tells. At present that knowledge sits in positions, comments and hand-split numbers. The checks themselves are sound. What needs work is how the inputs are written, so I want to change the notation and leave the expectations alone.

The clearest example is the table of things that are not metafiles. It is an array of `std::pair`, read through `first` and `second`, and the loop reports only an index. If the file with zero units per inch stopped being refused with `Error::BadSize`, the message would say "case 5", and the reader would count rows from zero to find `zeroInch`. With a description in each row, the same failure reads "zero units per inch".

I use an unnamed struct with a `what` member for this, along with `bytes` and the expected `why`. A `SCOPED_TRACE` would also label failures, but it would leave `first` and `second` in place and still need a text from somewhere. Putting the text in the row keeps the input, its meaning and its expected error together. The index then has no purpose, so the loop becomes a plain range-for.

Two offsets in the same test deserve a word as well. Bytes 14 and 15 are the units-per-inch field of the placeable prefix, which nothing on that line says today. The expression `22 + 2` means two bytes into the header that follows the prefix, and 22 is the size libUEMF calls `U_SIZE_WMRPLACEABLE`. I name that size and give the inch field a comment. I do not reach for a libUEMF member name there, because I would have to check how its placeable struct spells it.

The record-size test has a similar weakness in another form. Its loop runs over five bare values, and a comment above explains them in order: zero, one, huge, wrapping, past the end. Anyone inserting a sixth value has to keep the sentence in step. The failure text prints the value in decimal, so `0x80000003u` appears as "2147483651 words", which hides the reason it was chosen.

That reason is worth keeping in the row. A size of 0x80000003 words doubles to 0x100000006 bytes, and 32-bit arithmetic keeps only 6, which looks like a valid empty record. The new description says so, and a failure prints it. The explanation and the value can no longer drift apart.

The same loop also hides a decision in `b.bytes(words != 40)`: the record claiming 40 words is the one case written without an end record. I make that a `withEnd` member, named like the parameter of `bytes`. The first four rows carry true and the last false, so the five files come out with the same bytes as before.

The bitmap headers are the hardest to read. Each row is a list of 16-bit words in which every 32-bit field is split low half first. A width of one million is `0x4240, 0x000F`, and the colour count needs eight zeros before it just to reach its place. A slip in the number of zeros would put the lie into another field, and the test would quite likely still pass while checking something else.

I replace those rows with a small local struct, `DibHeader`, whose defaults describe a modest bitmap: a 40-byte header, 2 by 2 pixels, 24 bits, no colour count. Each row then names just what is false about it, so `{.bits = 7}` is the whole seven-bit case. Designated initializers need C++20, and the metafile builder these tests rely on already uses `std::endian`, so the language version does not move.

I considered `makeDib` for this, since the tests already have it. It is meant for honest bitmaps, though: it derives the colour count from the palette it is given, and it pads the output to the header size it is told. A billion colours or a header longer than its record is exactly what it avoids producing. Writing the fields with `putLe32` and `putLe16` into a zeroed record keeps the freedom to lie, and keeps the bytes little-endian on any CPU.

Taking the million-pixel row as an example, today the words `40, 0, 0x4240, 0x000F, 2, 0, 1, 24` follow the eleven words of the stretch record, and twenty zeros come after them. In the new form, `{.width = 1000000}` leads to `putLe32(dib + 4, 1000000)`, which stores the bytes 40 42 0F 00 at the same place. Planes and bits land at 12 and 14, and the total stays at 39 words after the record's own six bytes.

One record does change length. The billion-colour row is written out as far as the colour count and then padded by the same twenty words, so it holds 49 words today and will hold 39 like the others. The count is still 0x3B9ACA00 at offset 32, and a palette of that size is missing either way. The record still tells the truth about its own size, because `honest` computes it, and the red rectangle drawn afterwards still has to appear.

The last raw number is 40, the placeable prefix plus the metafile header. The truncation test cuts there, and the random test copies that many good bytes over noise and keeps its byte flips beyond them. I give it one name at the top, `kHeadersSize`, as the sum of the two libUEMF sizes, which are the sizes the builder itself uses when it stores a placeable header. Since the sum is still 40, the random test draws the same numbers and damages the same positions.

No new test is needed, since the inputs being clarified are themselves the tests. What they must keep pinning down is the expected error for each of the seven non-metafiles, a refusal for each of the five false sizes, and a picture that survives the six false bitmap headers. I keep every one of those expectations. The change in output is limited to the text shown when a row of the two tables fails.

@@ -9,26 +9,33 @@
 #include <cmath>
 #include <random>
 
+// The placeable prefix and the metafile header, which stand before the first record.
+constexpr size_t kHeadersSize = U_SIZE_WMRPLACEABLE + U_SIZE_WMRHEADER;
+
 TEST(WmfPlayer, RefusesWhatIsNotAMetafile)
 {
     const std::string text = "Questo non e' un metafile, solo del testo qualunque.\n";
     std::vector<uint8_t> zeroInch = WmfBuilder::placeable(1500, 1500).bytes();
-    zeroInch[14] = zeroInch[15] = 0;
+    zeroInch[14] = zeroInch[15] = 0; // units per inch
     std::vector<uint8_t> badHeader = WmfBuilder::placeable(1500, 1500).bytes();
-    badHeader[22 + 2] = 3; // header size in words
-    const std::pair<std::vector<uint8_t>, Error> cases[] = {
-        {{}, Error::TooShort},
-        {{1, 2, 3}, Error::TooShort},
-        {std::vector<uint8_t>(40, 0), Error::NotAMetafile},
-        {std::vector<uint8_t>(text.begin(), text.end()), Error::NotAMetafile},
-        {{0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, Error::TooShort}, // the placeable key and nothing more
-        {zeroInch, Error::BadSize},
-        {badHeader, Error::BadHeader},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Rendered r = render(cases[i].first);
-        EXPECT_FALSE(r.ok) << "case " << i;
-        EXPECT_EQ(r.why, cases[i].second) << "case " << i;
+    badHeader[U_SIZE_WMRPLACEABLE + 2] = 3; // header size in words
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        Error why;
+    } cases[] = {
+        {"no bytes at all", {}, Error::TooShort},
+        {"three bytes", {1, 2, 3}, Error::TooShort},
+        {"forty zeros", std::vector<uint8_t>(40, 0), Error::NotAMetafile},
+        {"plain text", std::vector<uint8_t>(text.begin(), text.end()), Error::NotAMetafile},
+        {"the placeable key and nothing more", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0}, Error::TooShort},
+        {"zero units per inch", zeroInch, Error::BadSize},
+        {"a header of three words", badHeader, Error::BadHeader},
+    };
+    for (const auto& c : cases) {
+        const Rendered r = render(c.bytes);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.why, c.why) << c.what;
     }
 }
 
@@ -38,7 +45,7 @@
     redNoPen(b).rectangle(150, 150, 750, 600);
     const std::vector<uint8_t> good = b.bytes();
     ASSERT_TRUE(render(good).ok);
-    Rendered afterHeader = render(std::vector<uint8_t>(good.begin(), good.begin() + 40));
+    Rendered afterHeader = render(std::vector<uint8_t>(good.begin(), good.begin() + kHeadersSize));
     EXPECT_FALSE(afterHeader.ok);
     EXPECT_EQ(afterHeader.why, Error::Truncated);
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -48,15 +55,23 @@
 
 TEST(WmfPlayer, RefusesRecordSizesThatLie)
 {
-    // Size fields in 16-bit words: zero would never move on, one is smaller
-    // than a record, then huge, then one that wraps to 6 bytes in 32-bit
-    // arithmetic, then one running past the end of the file.
-    for (uint32_t words : {0u, 1u, 0xFFFFFFFFu, 0x80000003u, 40u}) {
+    const struct {
+        const char* what;
+        uint32_t words; // the size field, in 16-bit words
+        bool withEnd;
+    } cases[] = {
+        {"0 words, which would never move on", 0, true},
+        {"1 word, smaller than a record", 1, true},
+        {"0xFFFFFFFF words, the most there can be", 0xFFFFFFFF, true},
+        {"0x80000003 words, 6 bytes in 32-bit arithmetic", 0x80000003, true},
+        {"40 words, past the end of the file", 40, false},
+    };
+    for (const auto& c : cases) {
         std::vector<uint8_t> liar = record(0, U_WMR_RECTANGLE, {0, 0, 100, 100});
-        putLe32(liar.data(), words);
+        putLe32(liar.data(), c.words);
         WmfBuilder b = square();
         b.raw(liar);
-        EXPECT_FALSE(render(b.bytes(words != 40)).ok) << words << " words";
+        EXPECT_FALSE(render(b.bytes(c.withEnd)).ok) << c.what;
     }
 }
 
@@ -83,19 +98,35 @@
         .raw(honest(U_WMR_RESTOREDC, {}))
         .raw(honest(U_WMR_SETWINDOWEXT, {}));
     // Bitmaps whose headers lie: sizes, colours, bit depths, header length.
-    const std::vector<std::vector<uint16_t>> lyingDibs = {
-        {40, 0, 0x4240, 0x000F, 2, 0, 1, 24},                              // a million pixels wide
-        {40, 0, 2, 0, 0, 0x8000, 1, 24},                                   // height of INT32_MIN
-        {40, 0, 2, 0, 2, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0xCA00, 0x3B9A}, // a billion colours
-        {40, 0, 2, 0, 2, 0, 1, 7},                                         // seven bits a pixel
-        {1000, 0, 2, 0, 2, 0, 1, 24},                                      // header longer than the record
-        {40, 0, 200, 0, 200, 0, 1, 32},                                    // rows missing
-    };
-    for (const auto& header : lyingDibs) {
+    // Each names what is false in it; the rest is a small sound bitmap.
+    struct DibHeader {
+        uint32_t size = 40;
+        int32_t width = 2;
+        int32_t height = 2;
+        uint16_t bits = 24;
+        uint32_t colours = 0;
+    };
+    const DibHeader lyingDibs[] = {
+        {.width = 1000000},
+        {.height = INT32_MIN},
+        {.bits = 8, .colours = 1000000000},
+        {.bits = 7},
+        {.size = 1000},                            // longer than the record
+        {.width = 200, .height = 200, .bits = 32}, // rows missing
+    };
+    for (const DibHeader& header : lyingDibs) {
         std::vector<uint16_t> words = {0x0020, 0x00CC, 0, 2, 2, 0, 0, 1500, 1500, 0, 0}; // rop, usage, sizes
-        words.insert(words.end(), header.begin(), header.end());
-        words.resize(words.size() + 20, 0);
-        b.raw(honest(U_WMR_STRETCHDIB, words));
+        const size_t dibAt = 6 + 2 * words.size();
+        words.resize(words.size() + 28, 0); // 20 words of header, 8 of rows
+        std::vector<uint8_t> stretch = honest(U_WMR_STRETCHDIB, words);
+        uint8_t* dib = stretch.data() + dibAt;
+        putLe32(dib, header.size);
+        putLe32(dib + 4, uint32_t(header.width));
+        putLe32(dib + 8, uint32_t(header.height));
+        putLe16(dib + 12, 1); // planes
+        putLe16(dib + 14, header.bits);
+        putLe32(dib + 32, header.colours);
+        b.raw(stretch);
     }
     b.rectangle(750, 750, 1500, 1500); // still drawn after all that
     Rendered r = render(b.bytes());
@@ -277,11 +308,12 @@
         if (round % 2 == 0) {
             bytes.resize(random() % 3000);
             for (auto& byte : bytes) byte = uint8_t(random());
-            if (round % 4 == 0 && bytes.size() >= 40) std::copy(good.begin(), good.begin() + 40, bytes.begin());
+            if (round % 4 == 0 && bytes.size() >= kHeadersSize)
+                std::copy(good.begin(), good.begin() + kHeadersSize, bytes.begin());
         } else {
             bytes = good;
             for (int flips = 1 + random() % 8; flips > 0; --flips)
-                bytes[40 + random() % (bytes.size() - 40)] = uint8_t(random());
+                bytes[kHeadersSize + random() % (bytes.size() - kHeadersSize)] = uint8_t(random());
         }
         Rendered r = render(bytes);
         (r.ok ? drawn : refused)++;
